Several report CLI tests read a command's output without checking that the command succeeded, so a failed run with empty output can satisfy the saved-period and unchanged-settings checks. Each run whose output is checked should also have to succeed, so these tests cannot pass on a failure.

The weakest case is the test that a period on the command line is not saved. It runs `Realisert Gevinst` with the saved period and only expects that the output does not contain the ticker. `cli.run` hands back `exitCode`, `out` and `err` without judging the exit code, and this test keeps only `out`. A run that ends with exit code 2 and an empty `out` therefore passes: `contains` gives false, which is exactly what `EXPECT_FALSE` wants. The settings comparison has the same hole, because two failed `settings` runs with empty output compare as equal.

I keep the whole `CliResult` of each of these four runs and assert exit code 0 before looking at the text, streaming `err` so that a failure explains itself. With the new lines, the exit code 2 example stops at the assertion on `saved.exitCode`, and a failing first `settings` run stops before any report is built. For the report over the saved period I also expect the start of the header row, since exit code 0 with nothing printed would still satisfy the negative check. The titles are the first three that the full `Realisert Gevinst` comparison expects. A period without sales should still print that row and succeed, as a report without records probably does everywhere in this program.

Two other runs have a milder form of the gap. The traced `gains` report and the `thisYear` report check for text that must be present, so empty output already fails them, but correct rows followed by a non-zero exit code would pass. One assertion each closes that.

I considered putting the exit code check inside the runner's `run`, but tests of refusals need non-zero codes from it, so the expectation belongs beside each call. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because comparing the output of a failed command only adds noise. The existing expectations on the output keep their meaning.

@@ -95,6 +95,7 @@
     // is 9 602,50 / 52 197,50 = 18,40 %. The empty second line of the grid is part of the expected
     // output.
     const CliResult gains = cli.run({"report", "Realisert Gevinst", "--from", "1.1.2003", "--to", "30.6.2003"});
+    ASSERT_EQ(gains.exitCode, 0) << gains.err.toStdString();
     EXPECT_EQ(gains.out, "Ticker\tFirma\tDato Salg\tAntall\tKjøpskurs\tSalgskurs\tResultat\t%Flat\t%PA\tKostpris\t"
                          "Kurtasje\tKurtasje Kjøp\n"
                          "\t\t\t\t\t\t\t\t\t\t\t\n"
@@ -109,14 +110,23 @@
     ASSERT_EQ(cli.run({"settings", "set", "Dato_Start=01.01.2002", "Dato_Slutt=31.12.2002"}).exitCode, 0);
     // The listing is captured before any report runs, so the last check can show that the reports
     // wrote nothing back.
-    const QString before = cli.run({"settings"}).out;
-    buildPortfolio(cli);
-    // The sale of 2003 lies outside the saved period but inside the one given.
-    EXPECT_FALSE(cli.run({"report", "Realisert Gevinst"}).out.contains("NHY"));
+    const CliResult before = cli.run({"settings"});
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+    buildPortfolio(cli);
+    // The sale of 2003 lies outside the saved period but inside the one given. A failed run may
+    // print nothing at all, so the exit code and the header row are checked as well.
+    const CliResult saved = cli.run({"report", "Realisert Gevinst"});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    EXPECT_TRUE(saved.out.startsWith("Ticker\tFirma\tDato Salg\t")) << saved.out.toStdString();
+    EXPECT_FALSE(saved.out.contains("NHY"));
     // The end date of 1.1.2004 lies past the sale of 20.04.2003, so NHY appears only through the
     // given period.
-    EXPECT_TRUE(cli.run({"report", "Realisert Gevinst", "--from", "1.1.2003", "--to", "1.1.2004"}).out.contains("NHY"));
-    EXPECT_EQ(cli.run({"settings"}).out, before);
+    const CliResult given = cli.run({"report", "Realisert Gevinst", "--from", "1.1.2003", "--to", "1.1.2004"});
+    ASSERT_EQ(given.exitCode, 0) << given.err.toStdString();
+    EXPECT_TRUE(given.out.contains("NHY"));
+    const CliResult after = cli.run({"settings"});
+    ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_EQ(after.out, before.out);
 }
 
 TEST(CliReport, RefusalsAndTheEmptyReport)
@@ -164,6 +174,7 @@
     EXPECT_TRUE(lastYear.out.contains("NHY\tNorsk Hydro\t10-jan-02\t100\t250,00\t280,00\t"));
     EXPECT_FALSE(lastYear.out.contains("ORK"));
     const CliResult thisYear = cli.run({"report", "Latent Resultat", "--tax-year", "current"});
+    ASSERT_EQ(thisYear.exitCode, 0) << thisYear.err.toStdString();
     EXPECT_TRUE(thisYear.out.contains("ORK\tOrkla\t05-mai-03\t200\t100,00\t120,00\t"));
 
     const CliResult orkla =
